The RunPool tests leave two promises of the pool unchecked. Nothing checks that queued runs are taken in the order they were submitted, each with its own key and registry. Nothing checks that destroying the pool waits for the run under way and drops the runs still queued. A mistake in either would reorder the engine's work or run routines during shutdown without a test failing. Please cover both, and also check that a run is refused while it is certainly under way. The RunPool tests must not depend on counts left behind by an earlier test or repetition.

The existing RunPool test covers the number of workers, the refusal of duplicates and the largest overlap. It submits six `SlowRoutine` runs and one `OtherRoutine` run to two workers, waits until `finished` is 7, and checks that `mostInside` is 2. That says nothing about which run a worker takes next. It also says nothing about what happens to queued runs when the pool goes away, because every run has ended before the test does.

Both behaviours are part of the pool's contract: its workers take runs in the order given, and its destructor drops what is queued and waits for what is under way. The engine relies on this whenever it stops, since a routine that starts during shutdown could touch locations that are being torn down. The pool probably honours both points already, so I expect only the tests to change.

The test routines cannot show either behaviour yet. `OtherRoutine` ignores both of its parameters and only increments `finished`, so a test can count runs but cannot tell which key ran or which registry it received. I let it append the key and the address of the registry to a vector, `ran`, before it increments the count. `SlowRoutine` stays as it is, because its 200 ms sleep is exactly what I need to keep a worker busy.

The counters are a second obstacle. `inside`, `mostInside` and `finished` are namespace-scope atomics that start at zero once per process. Suppose the present test runs twice in one process. The second time, `finished` starts at 8, the loop that waits while `finished < 7` ends immediately, and `EXPECT_EQ(finished, 7)` compares 8 with 7 and fails. Any further test that uses these routines would cause the same problem. With `ResetRuns` at the start of each RunPool test, the second pass starts from 0 and reaches 7 as the first one does.

I considered a gtest fixture that resets the counters in its set-up. The suite is called RunPool, though, and a fixture of that name would clash with the class under test, so I would have to rename the suite or split it. A plain function called first in each of the three tests is smaller and keeps the existing test name. The reset is safe because each test's pool is destroyed before the next test begins, so no worker is still writing to the counters.

The order test uses one worker, so that the order of execution is fully determined. It submits `SlowRoutine` for `k0`, waits until `inside` is 1, and then queues `OtherRoutine` for `k3`, `k1` and `k2`. I choose keys that are not sorted on purpose: a pool that picked its next run from a set ordered by key would give `k1`, `k2`, `k3`, while the right answer is `k3`, `k1`, `k2`. The run for `k1` gets a second registry, so `ran` must hold `another` in the middle and `registry` on both sides. A pool that kept only one registry for all its runs would fail there.

The same test is a good place to sharpen the refusal check. The first test submits `k0` a second time right after queueing it, so the first run may be either queued or already started at that moment. Once `inside` has reached 1, the run for `k0` has left the queue and is executing, and a second `Submit` for it must return false. The check depends on the main thread getting there within the 200 ms sleep, which is the same kind of margin that the first test already accepts.

For destruction I again use one worker, with `SlowRoutine` for `k0` under way and `OtherRoutine` queued for `k1` and `k2`. The pool lives in an inner block, so leaving the block destroys it while the slow run is still sleeping. Afterwards `inside` must be 0 and `finished` must be 1, which shows that the destructor waited, and `ran` must be empty, which shows that the queued runs never started. A pool that drained its queue first would give 3 for `finished` and two entries in `ran`. The registry is declared outside the block because it has to outlive the pool.

The tests also need to wait for a count more finely than the present loops do. Those loops check every 50 ms, which would use up a quarter of the slow run's 200 ms before a test notices that it has started. I put the loop into one helper, `WaitFor`, which polls every 5 ms up to 1000 times. The nominal limit therefore stays at 5 seconds, as with 100 polls of 50 ms. The first test uses it for both of its waits, and the checks after them are unchanged. Its later resubmission of `k0` is still safe, because `k0` is first in the queue and ends well before the seventh run does.

On thread safety, a mutex guards the append to `ran`, since a pool may have several workers. The tests read the vector only after the inner block has closed, when the destructor has joined the worker, so the reads need no lock. The comment on the shared state says so, because anyone who reads `ran` while a pool is alive would introduce a data race. In the order test I wait for `finished` to reach 4 before closing the block, as otherwise the destructor would correctly drop the runs I want to observe.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/engine_fixture.h"
 #include "server/routines/routines.h"
@@ -19,8 +22,24 @@
 using test::EngineLocation;
 using test::kKey;
 
+// What the runs of one test did: under way now, most at once, ended, and in
+// order what each OtherRoutine was given (read it once the pool is gone).
+using Given = std::pair<std::string, LocationRegistry*>;
+std::atomic<int> inside{0}, mostInside{0}, finished{0};
+std::mutex ranMu;
+std::vector<Given> ran;
+
+void ResetRuns() {
+  inside = mostInside = finished = 0;
+  ran.clear();
+}
+
+// Waits, some seconds at most, until `count` reaches `n`.
+void WaitFor(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 1000 && count < n; ++i) std::this_thread::sleep_for(5ms);
+}
+
 // A routine that takes a while and counts how many of its runs overlap.
-std::atomic<int> inside{0}, mostInside{0}, finished{0};
 void SlowRoutine(const std::string&, LocationRegistry&) {
   int now = ++inside;
   for (int seen = mostInside; now > seen && !mostInside.compare_exchange_weak(seen, now);) {}
@@ -29,10 +48,16 @@
   ++finished;
 }
 
-void OtherRoutine(const std::string&, LocationRegistry&) { ++finished; }
+// A routine that ends at once and notes the key and registry it was given.
+void OtherRoutine(const std::string& apikey, LocationRegistry& locations) {
+  std::lock_guard<std::mutex> lock(ranMu);
+  ran.emplace_back(apikey, &locations);
+  ++finished;
+}
 
 TEST(RunPool, RunsOnItsWorkersOnlyAndNeverQueuesARunTwice) {
   LocationRegistry registry;
+  ResetRuns();
   RunPool runs(2);
   EXPECT_EQ(runs.Workers(), 2u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(runs.Submit(SlowRoutine, "k" + std::to_string(i), registry));
@@ -41,13 +66,48 @@
   EXPECT_FALSE(runs.Submit(SlowRoutine, "k5", registry));
   EXPECT_FALSE(runs.Submit(SlowRoutine, "k0", registry));
   EXPECT_TRUE(runs.Submit(OtherRoutine, "k0", registry));
-  for (int i = 0; i < 100 && finished < 7; ++i) std::this_thread::sleep_for(50ms);
+  WaitFor(finished, 7);
   EXPECT_EQ(finished, 7);
   EXPECT_EQ(mostInside, 2);
   // Once finished, a run may be handed over again.
   EXPECT_TRUE(runs.Submit(SlowRoutine, "k0", registry));
-  for (int i = 0; i < 100 && finished < 8; ++i) std::this_thread::sleep_for(50ms);
+  WaitFor(finished, 8);
   EXPECT_EQ(finished, 8);
+}
+
+// Behind a busy worker the queued runs are taken in the order given, not by
+// key, each with the key and the registry it was submitted with.
+TEST(RunPool, TakesQueuedRunsInTheOrderGiven) {
+  ResetRuns();
+  LocationRegistry registry, another;
+  {
+    RunPool runs(1);
+    EXPECT_TRUE(runs.Submit(SlowRoutine, "k0", registry));
+    WaitFor(inside, 1);
+    EXPECT_FALSE(runs.Submit(SlowRoutine, "k0", registry));  // under way, no longer queued
+    EXPECT_TRUE(runs.Submit(OtherRoutine, "k3", registry));
+    EXPECT_TRUE(runs.Submit(OtherRoutine, "k1", another));
+    EXPECT_TRUE(runs.Submit(OtherRoutine, "k2", registry));
+    WaitFor(finished, 4);
+  }
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(ran, (std::vector<Given>{{"k3", &registry}, {"k1", &another}, {"k2", &registry}}));
+}
+
+// The pool goes away while one run is under way and two are queued.
+TEST(RunPool, DestroyingItWaitsForTheRunUnderWayAndDropsTheQueued) {
+  ResetRuns();
+  LocationRegistry registry;
+  {
+    RunPool runs(1);
+    EXPECT_TRUE(runs.Submit(SlowRoutine, "k0", registry));
+    WaitFor(inside, 1);
+    EXPECT_TRUE(runs.Submit(OtherRoutine, "k1", registry));
+    EXPECT_TRUE(runs.Submit(OtherRoutine, "k2", registry));
+  }
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ran.empty());
 }
 
 // Every connection of the budget is held by a slow statement of another
